The triangulation tests leave parts of the polygon contract unchecked. The generated shapes are all stars with exactly one centred hole, so "2 more triangles per hole" is never tried with no hole or with two. The holed quad only has to touch one hole vertex to pass, and the quad with a collinear corner is checked by triangle count alone. A skipped corner or a second hole that is filled in would go unnoticed. Please cover polygons with zero, one and two holes, and check both corner use and area in these cases.

The generated triangulation test builds a star of 3 to 24 points, cuts one square hole with corners at (±1, ±1), tilts the result into three planes, and compares triangle count and total area. That is a good base, but its shape is fixed. The loops are two vectors named outer and hole, the expected count is written as 2 * n + 4 - 2 + 2, and the expected area subtracts a literal 4.0.

The comment above that test promises a count of corners minus 2 plus 2 per hole, and triangulatePolygon is documented with the same formula. With one hole in every shape, "per hole" is only ever multiplied by one. A triangulator that bridges the first hole and ignores any further one satisfies every generated case today.

The scene test has a smaller version of the same weakness. For the holed quad it sets usesHole as soon as one triangle uses a vertex with an id of 9 or more. The hole has four vertices, 9 to 12, so one of them is enough. The area check helps a lot there, but it says nothing directly about which corners were used.

The quad with a collinear corner is the weakest case. Its vertices are 13 to 17, and 14 lies halfway along the lower edge. Only convexity and a count of 3 are checked. An answer of (13, 15, 16), (13, 16, 17) and a degenerate (13, 13, 15) passes, although it never uses vertex 14. In a real mesh that leaves a T-junction against the neighbouring polygon.

That example also shows why area alone is not enough. Those three triangles add up to 4, which is the correct area of the quad, because leaving out a collinear corner costs no area. So I want both properties pinned: the area shows that the surface is covered and the hole left open, and the set of used vertices shows that no corner was dropped. With both in place, the answer above fails because 14 is missing from the set.

For the holed quad I therefore collect the vertex ids from getTriangle into a std::set and compare it with 5 to 12. This implies the old usesHole condition, so nothing is loosened. For the collinear quad I add the same loop, expecting 13 to 17 and an area of 4.0. I do not require each triangle to have non-zero area, because a fan from vertex 13 gives a flat first triangle and still meets the documented count.

For the generated shapes, the simplest general form is a list of flat loops with the outer one first, which matches how addPolygon takes them. A function builds the list of polygons, and the test body then handles any number of loops. The other way would be to copy the star test with a second hardcoded hole, but that would duplicate the tilt, shoelace and summing code for the sake of a few coordinates.

Area falls out neatly from this form. The holes turn the opposite way to the outline, as the present square already does, so their shoelace terms are negative. Summing the signed terms over all loops gives the outline minus its holes, and neither std::abs nor the literal 4.0 is needed. For the square the term is -4, so the expectation for the existing stars is the same as before.

The stars stay, from 3 to 24 points and in the same three planes, and each one is now tried whole as well as with its square hole. For three points, the whole star has 6 corners and must give 4 triangles. With the hole it has 10 corners and must give 10, exactly what the present expression yields for n = 3.

For two holes I prefer a separate outline to more holes squeezed into the stars, whose inner corners sit only 4 units from the centre. A plate with corners (0, 0), (12, 0), (10, 5), (12, 10), (0, 10) and (2, 5) is concave on both sides and has area 100. One hole of area 2 sits in the upper right half, and one of area 5 sits in the lower half. They are well apart, so a failure points at the handling of holes rather than at a nearly touching layout.

With both holes the plate has 14 corners, so the count must be 14 - 2 + 4 = 16 and the area 100 - 2 - 5 = 93. A triangulator that bridged only the first hole would stop at 10 corners, give 8 + 2 = 10 triangles and fail at once. I also run each hole alone and the pair in both orders, because the order of hole loops should not matter to count or coverage, and bridging is the step where it most plausibly would.

Corner use in the generated test can be checked on the corner indices themselves. The polygon is the first in its mesh, so a corner index and a face-vertex index are the same number, which the existing lookup through faceVertices already relies on. Each point appears in exactly one loop, so the number of distinct corners used must equal the number of points. The tolerance of 1e-4 stays, because the points are still rounded to float after the tilt.

The failure text needs some care, since n no longer exists in the loop. A SCOPED_TRACE that gives the corner count, the hole count and the tilt narrows a failure to at most three shapes and covers all three checks without repeating the message. The count check remains an ASSERT_EQ in the test body, so it still ends the test on a wrong count. The test's name also changes, because it no longer covers stars alone, and anyone filtering on the old name would have to adjust.

These checks rest on documented behaviour: the count formula, and ear clipping, in which each corner of the loop ends up in some triangle. I leave out winding, because the contract quoted for triangulatePolygon does not promise it. Holes that turn the same way as the outline stay out for the same reason. The file also gains direct includes for std::array, std::set and std::vector, since the shapes and the vertex sets use them by name.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "hostTestSupport.h"
 #include "host/scene/meshGeometry.h"
@@ -16,6 +19,35 @@
     list.getDagPath(0, p);
     p.extendToShape();
     return p;
+}
+
+// A polygon before it is tilted: the outer loop first, then holes turning the other way.
+using FlatLoop = std::vector<std::array<double, 2>>;
+using FlatPolygon = std::vector<FlatLoop>;
+
+// Stars of 3 to 24 points, whole and with a square hole, and a plate with a
+// narrow waist that has no hole, either of two holes, or both in either order.
+std::vector<FlatPolygon> flatPolygons() {
+    std::vector<FlatPolygon> polygons;
+    const FlatLoop square = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}};
+    for (int n = 3; n <= 24; ++n) {
+        FlatLoop star;
+        for (int i = 0; i < 2 * n; ++i) {
+            const double a = 3.14159265358979 * i / n, r = i % 2 ? 4.0 : 10.0;
+            star.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        polygons.push_back({star});
+        polygons.push_back({star, square});
+    }
+    const FlatLoop plate = {{0.0, 0.0}, {12.0, 0.0}, {10.0, 5.0}, {12.0, 10.0}, {0.0, 10.0}, {2.0, 5.0}};
+    const FlatLoop upper = {{7.0, 7.0}, {7.0, 8.0}, {9.0, 8.0}, {9.0, 7.0}};
+    const FlatLoop lower = {{3.5, 1.0}, {3.5, 3.0}, {6.0, 3.0}, {6.0, 1.0}};
+    polygons.push_back({plate});
+    polygons.push_back({plate, upper});
+    polygons.push_back({plate, lower});
+    polygons.push_back({plate, upper, lower});
+    polygons.push_back({plate, lower, upper});
+    return polygons;
 }
 
 TEST_F(MeshReading, CubeInWorldAndObjectSpace) {
@@ -91,60 +123,72 @@
     it.getVertices(corners);
     EXPECT_EQ(corners.length(), 8u);
     area = 0;
-    bool usesHole = false;
+    std::set<int> used;
     for (int t = 0; t < count; ++t) {
         MPointArray pts;
         MIntArray vs;
         it.getTriangle(t, pts, vs);
-        for (const int v : vs) usesHole = usesHole || v >= 9;
+        used.insert(vs.begin(), vs.end());
         area += ((pts[1] - pts[0]) ^ (pts[2] - pts[0])).length() / 2;
     }
-    EXPECT_TRUE(usesHole);
+    // Every vertex of both loops.
+    EXPECT_EQ(used, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_NEAR(area, 16.0 - 4.0, 1e-9);
     it.next();
     EXPECT_TRUE(it.isConvex());
     ASSERT_TRUE(it.numTriangles(count));
     EXPECT_EQ(count, 3);
-}
-
-// Stars with a square hole, in several planes: the triangles cover exactly the
-// star minus the hole, and their count is corners − 2 + 2 per hole.
-TEST(Triangulation, StarsWithHolesCoverTheirArea) {
-    for (int n = 3; n <= 24; ++n)
+    // Leaving out the collinear corner would not change the area, so look for it by id.
+    area = 0;
+    used.clear();
+    for (int t = 0; t < count; ++t) {
+        MPointArray pts;
+        MIntArray vs;
+        it.getTriangle(t, pts, vs);
+        used.insert(vs.begin(), vs.end());
+        area += ((pts[1] - pts[0]) ^ (pts[2] - pts[0])).length() / 2;
+    }
+    EXPECT_EQ(used, (std::set<int>{13, 14, 15, 16, 17}));
+    EXPECT_NEAR(area, 4.0, 1e-9);
+}
+
+// Polygons with up to two holes, in several planes: the triangles cover exactly the
+// outline minus its holes, use every corner, and their count is corners − 2 + 2 per hole.
+TEST(Triangulation, StarsAndPlatesCoverTheirArea) {
+    for (const FlatPolygon& loops : flatPolygons())
         for (const double tilt : {0.0, 0.7, 1.5707963267948966}) {
             host::MeshGeometry m;
-            std::vector<int> outer, hole;
+            std::vector<std::vector<int>> ids;
             double area = 0;
-            std::vector<std::array<double, 2>> flat;
-            for (int i = 0; i < 2 * n; ++i) {
-                const double a = 3.14159265358979 * i / n, r = i % 2 ? 4.0 : 10.0;
-                flat.push_back({r * std::cos(a), r * std::sin(a)});
+            for (const FlatLoop& loop : loops) {
+                ids.emplace_back();
+                for (std::size_t i = 0; i < loop.size(); ++i) {
+                    const auto& p = loop[i];
+                    const auto& q = loop[(i + 1) % loop.size()];
+                    // The tilt is a rotation: the flat shoelace area is the area, negative for a hole.
+                    area += (p[0] * q[1] - q[0] * p[1]) / 2;
+                    ids.back().push_back(static_cast<int>(m.points.size()));
+                    m.points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1] * std::cos(tilt)),
+                                        static_cast<float>(p[1] * std::sin(tilt))});
+                }
             }
-            for (const auto& [x, y] : {std::pair{1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}}) flat.push_back({x, y});
-            for (std::size_t i = 0; i < flat.size(); ++i) {
-                const auto [x, y] = flat[i];
-                m.points.push_back({static_cast<float>(x), static_cast<float>(y * std::cos(tilt)),
-                                    static_cast<float>(y * std::sin(tilt))});
-                (i < static_cast<std::size_t>(2 * n) ? outer : hole).push_back(static_cast<int>(i));
-            }
-            // The tilt is a rotation: the flat shoelace area is the area.
-            for (int i = 0; i < 2 * n; ++i) {
-                const auto& p = flat[static_cast<std::size_t>(i)];
-                const auto& q = flat[static_cast<std::size_t>((i + 1) % (2 * n))];
-                area += (p[0] * q[1] - q[0] * p[1]) / 2;
-            }
-            m.addPolygon({outer, hole});
+            m.addPolygon(ids);
+            const std::size_t corners = m.points.size(), holes = loops.size() - 1;
+            SCOPED_TRACE(::testing::Message() << corners << " corners, " << holes << " holes, tilt " << tilt);
             const auto tris = host::triangulatePolygon(m, 0);
-            ASSERT_EQ(tris.size(), static_cast<std::size_t>(2 * n + 4 - 2 + 2)) << n;
+            ASSERT_EQ(tris.size(), corners - 2 + 2 * holes);
+            std::set<int> used;
             double sum = 0;
             for (const auto& t : tris) {
+                used.insert(t.begin(), t.end());
                 auto pt = [&](int c) {
                     const auto& v = m.points[static_cast<std::size_t>(m.faceVertices[static_cast<std::size_t>(c)])];
                     return MVector(v[0], v[1], v[2]);
                 };
                 sum += ((pt(t[1]) - pt(t[0])) ^ (pt(t[2]) - pt(t[0]))).length() / 2;
             }
-            EXPECT_NEAR(sum, std::abs(area) - 4.0, 1e-4) << n << " " << tilt;
+            EXPECT_EQ(used.size(), corners);
+            EXPECT_NEAR(sum, area, 1e-4);
         }
 }
 
